When beats are deleted from a card in the bank, chronicDrops keeps judging old session logs by the card's present beat numbers. A run that covered a beat number the card no longer has was logged against a longer card, so its other numbers may point at different talking points. Today it still adds attempts and misses, and a beat the user did say can be listed as chronically dropped. Such a run, and the runs of that answer older than it, should not count. Newer runs and other answers should count as before.

The counting loop takes each run whose answer is in the bank and walks the beats that answer has now. Every beat gets one more attempt, and it gets a miss unless `run.covered` contains its index. The indices in `covered` were written when the session took place, while `beats.size()` comes from the bank as it stands today. Nothing in the loop compares the two, so an index past the last present beat is silently ignored and the rest of the run is trusted.

That trust is misplaced once a card has been shortened. Suppose a card had three beats and the first was deleted, so that old beats 1 and 2 are now beats 0 and 1. A log from before the deletion in which the user said the last two beats carries `covered` {1, 2}. The present loop finds no 0 in that set and records a miss for the new beat 0, which the user did say. The index 2 is the evidence that the run belongs to a longer card, and the loop never looks at it.

The log gives no way to translate old indices to new ones, because a `CardRun` holds only the answer's id and the set of covered indices. I could skip just the runs that contain an index out of range, but that wastes what the index tells us. If the card was longer at that moment, then every older run was also logged before the beats were deleted, whether or not the user happened to reach the last beat in it. So I treat the newest such run as a boundary for its answer: that run and everything older stop counting, and everything newer still counts.

This needs the runs in order from newest to oldest. `logFiles` already returns the greatest file name first, which `newestLog` also treats as the newest log, so the outer loop has the right direction. Within one log the runs probably follow the order in which the cards surfaced, so I walk each list backwards. The direction makes no difference to answers without a boundary, because their counters are plain sums.

The boundary belongs to one answer, so I keep it as a flag next to that answer's beat counters in a small `CardCounts` struct. A parallel vector of flags would work too, but it would have to be kept in step by position. The check itself goes in a helper, `hadMoreBeats`, which asks whether any covered index is at or past the current number of beats. An index equal to that number counts as evidence, since the last valid one is a step lower. A negative index is no sign of a longer card, so it has no effect, just as today.

Take a card that now has two beats, with runs from newest to oldest covering {0}, {1, 2} and {1}, and a minimum of 2 attempts. The present code gives beat 0 two misses in 3 attempts and beat 1 one miss in 3, and lists both. With the boundary only the newest run counts, each beat has 1 attempt, and neither is listed. If the runs are instead {0}, an empty set and {2}, the present code gives beat 0 a result of 2/3 and beat 1 a result of 3/3. The new result is 1/2 and 2/2, so a drop supported by recent runs is still reported, with beat 1 first.

The rule has a limit. A run logged against the longer card, but newer than the last run that proves it, cannot be told apart from a current one and still counts. Reordered beats and beats added later leave no trace in the indices either. The cost on the other side is that deleting only a card's final beat also discards older runs whose indices were still right. I accept that, because a short history corrects itself after a few sessions, while a false drop sends the user to rehearse the wrong thing. The report and the settings page both ask for a minimum of 2 attempts, so an answer can disappear from their lists until it has two newer runs.

Tests should pin both examples, with the runs spread over several logs and also placed inside a single log, since the second arrangement is what exercises the backwards walk. Another case should give a second answer runs older than the first answer's boundary and check that its figures are unaffected. A run that covers exactly the last present beat should still count, which guards the comparison in `hadMoreBeats`.

@@ -13,6 +13,12 @@
     int misses = 0;
 };
 
+// The counters of one answer's card, one per beat it has in the bank now.
+struct CardCounts {
+    std::vector<BeatCounts> beats;
+    bool outdated = false; // a run of a longer card was met: it and older runs do not count
+};
+
 // a worse than b: higher rate (compared exactly, as fractions), then more attempts.
 bool worse(const BeatHitRate& a, const BeatHitRate& b) {
     const qint64 left = qint64(a.misses) * b.attempts;
@@ -20,6 +26,14 @@
     if (left != right)
         return left > right;
     return a.attempts > b.attempts;
+}
+
+// Whether the run was logged while its card had more beats than the `beatCount` of now: it
+// covers a beat past the last one.
+bool hadMoreBeats(const CardRun& run, size_t beatCount) {
+    return std::any_of(run.covered.cbegin(), run.covered.cend(), [beatCount](int beat) {
+        return beat >= 0 && size_t(beat) >= beatCount;
+    });
 }
 
 } // namespace
@@ -35,22 +49,29 @@
     // "id#index" text, so an id that itself contains "#" is counted like any other; runs
     // count for the first answer with their id.
     const QHash<QString, qsizetype> positionOfID = Debrief::firstPositions(answers);
-    std::vector<std::vector<BeatCounts>> counts(size_t(answers.size()));
+    std::vector<CardCounts> counts(size_t(answers.size()));
     for (qsizetype i = 0; i < answers.size(); ++i)
-        counts[size_t(i)].resize(size_t(answers.at(i).beats.size()));
+        counts[size_t(i)].beats.resize(size_t(answers.at(i).beats.size()));
 
-    const QStringList files = logFiles(logsFolder);
+    // From the newest run to the oldest: once a run shows that its card had beats the bank no
+    // longer has, the indices in it and in the older runs may mean other beats than now.
+    const QStringList files = logFiles(logsFolder); // newest first
     cache.forgetOthers(logsFolder, files);
     for (const QString& file : files) {
-        for (const CardRun& run : cache.runs(file)) {
-            const auto position = positionOfID.constFind(run.answerID);
+        const QList<CardRun> runs = cache.runs(file);
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            const auto position = positionOfID.constFind(run->answerID);
             if (position == positionOfID.constEnd())
                 continue; // not an answer of this bank
-            std::vector<BeatCounts>& beats = counts[size_t(*position)];
-            for (size_t j = 0; j < beats.size(); ++j) {
-                ++beats[j].attempts;
-                if (!run.covered.contains(int(j)))
-                    ++beats[j].misses;
+            CardCounts& card = counts[size_t(*position)];
+            if (!card.outdated)
+                card.outdated = hadMoreBeats(*run, card.beats.size());
+            if (card.outdated)
+                continue;
+            for (size_t j = 0; j < card.beats.size(); ++j) {
+                ++card.beats[j].attempts;
+                if (!run->covered.contains(int(j)))
+                    ++card.beats[j].misses;
             }
         }
     }
@@ -58,7 +79,7 @@
     QList<BeatHitRate> drops;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const Answer& answer = answers.at(i);
-        const std::vector<BeatCounts>& beats = counts[size_t(i)];
+        const std::vector<BeatCounts>& beats = counts[size_t(i)].beats;
         for (size_t j = 0; j < beats.size(); ++j) {
             if (beats[j].attempts >= minimumAttempts && beats[j].misses > 0)
                 drops.append({answer.id, int(j), answer.beats.at(qsizetype(j)).text,
